When a workshop history benchmark gives up, its error line says only "open", "merge" or "fill". The word can mislead: "open" also appears when the first merge of the full archive fails, and "merge" also appears when the merge worked but added records. The reason the history returns is dropped. In the timeline benchmark, failed entries and reads go unnoticed, so it can time an incomplete timeline or use a missing result. Each of these failures should stop the benchmark with readable text naming the step and, where there is one, the reason. Successful runs should report what they do today.

The error line is the only thing a benchmark tells a person when it cannot run, and here it is a single word. In BM_HistoryMergeFullAgain one condition covers both a store that did not open and a first mergeDownload that failed, and both end in SkipWithError("open"). Someone who reads that word starts looking at the path or the schema, although the database may have opened correctly and refused the write.

The loop of the same benchmark has the same weakness. It tests !merged together with merged->added != 0 and says "merge" for both. These are different findings: one is a database failure, the other means that the history did not recognise records it already holds. If the second merge adds 3 records, the present line shows "merge". With the new text it shows "merging the full archive again: 3 records added, none expected", which points at the comparison of records and not at the database.

The reasons already exist. HistoryStore::open, mergeDownload, recordConnection, recordSettings, findTracker and historyTimeline all return a Result, whose reason() is text meant for a person. The present openIn loses it by turning a failed Result into a null pointer, and it also dereferences the result of historyPlace without checking it. I let openIn return the Result itself and pass on the reason when the place is refused. Keeping the null pointer and only choosing longer fixed words would separate the steps, but it would still not say why one failed.

For the wording I add one small helper, skipAt, which takes the step and the reason and joins them with a colon. A Result may carry an empty reason, so in that case the helper shows the step alone and leaves no dangling colon. It hands SkipWithError a C string, as the present calls do. The byte array behind that string lives until the call returns, and the library probably copies the message, since it prints it later. If the first merge fails with the reason "database is locked", the line changes from "open" to "merging the full archive: database is locked".

The timeline benchmark needs more than better words, because some of its failures have no text at all. The results of recordConnection and recordSettings are cast to void, so a day that is not kept simply shortens the timeline, and the number that comes out looks valid. Inside the timed loop, tracker and timeline are dereferenced unchecked. A failed read there is undefined behaviour instead of a message. I give each of these calls its own step text, so the benchmark stops at the first one that fails.

findTracker has two ways to come back without a tracker: the query fails, or it succeeds and finds none. The second has no reason of its own, because the Result is a success that holds an empty optional. I test the two separately and supply "none is held" for the empty case, so the line reads "finding the tracker: none is held". Folding both into one condition would repeat the ambiguity I am removing from the merge benchmark.

The checks in the timed loop are a few branches beside two database reads and the building of the text, so they should not matter to the measured time. Returning from inside the loop after SkipWithError is what the merge benchmark already does. On success the timed calls, the record counters and the benchmark names stay as they are. The store is moved out of the Result into a local named store, so the calls that use *store keep their form, and it is still destroyed before the temporary directory it lives in.

One consequence is deliberate: a run in which an entry is not kept used to produce a time and now produces an error. That is right for a benchmark meant to measure 300 days of entries. What should be checked by hand is that both benchmarks still finish normally, and that an unwritable temporary directory gives a line starting with "opening the history" followed by the reason.

@@ -14,21 +14,33 @@
 
 const HistoryTracker Unit{356938035643809, 10234, 1016};
 
-std::unique_ptr<HistoryStore> openIn(const QTemporaryDir& dir) {
-    auto store = HistoryStore::open(
-        *historyPlace(dir.filePath(QStringLiteral("h.sqlite")), Language::English), Language::English);
-    return store ? std::move(*store) : nullptr;
+Result<std::unique_ptr<HistoryStore>> openIn(const QTemporaryDir& dir) {
+    const auto place = historyPlace(dir.filePath(QStringLiteral("h.sqlite")), Language::English);
+    if (!place) return fail(place.reason());
+    return HistoryStore::open(*place, Language::English);
+}
+
+// Ends a benchmark with an error line that names the step that failed and, when told, the reason.
+void skipAt(benchmark::State& state, const char* step, const QString& reason) {
+    QString text = QString::fromUtf8(step);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // The full archive (about 70,000 records) again: every record is found held already.
 void BM_HistoryMergeFullAgain(benchmark::State& state) {
     QTemporaryDir dir;
-    auto store = openIn(dir);
-    if (!store || !mergeDownload(*store, Unit, HistorySource::Cli, fullTable()))
-        return state.SkipWithError("open");
+    auto opened = openIn(dir);
+    if (!opened) return skipAt(state, "opening the history", opened.reason());
+    const auto store = std::move(*opened);
+    const auto first = mergeDownload(*store, Unit, HistorySource::Cli, fullTable());
+    if (!first) return skipAt(state, "merging the full archive", first.reason());
     for (auto _ : state) {
         const auto merged = mergeDownload(*store, Unit, HistorySource::Cli, fullTable());
-        if (!merged || merged->added != 0) return state.SkipWithError("merge");
+        if (!merged) return skipAt(state, "merging the full archive again", merged.reason());
+        if (merged->added != 0)
+            return skipAt(state, "merging the full archive again",
+                          QStringLiteral("%1 records added, none expected").arg(merged->added));
     }
     state.counters["records"] = double(fullTable().records.size());
 }
@@ -37,8 +49,9 @@
 // `trovik-cli history IMEI` of a tracker holding a million records and a year of entries.
 void BM_HistoryTimelineMillion(benchmark::State& state) {
     QTemporaryDir dir;
-    auto store = openIn(dir);
-    if (!store) return state.SkipWithError("open");
+    auto opened = openIn(dir);
+    if (!opened) return skipAt(state, "opening the history", opened.reason());
+    const auto store = std::move(*opened);
     ArchiveTable batch;
     batch.records.resize(50000);
     uint32_t number = 0;
@@ -48,17 +61,23 @@
             le::put32(r.data(), archivefield::RecordNo, number);
             ++number;
         }
-        if (!mergeDownload(*store, Unit, HistorySource::Cli, batch)) return state.SkipWithError("fill");
+        const auto merged = mergeDownload(*store, Unit, HistorySource::Cli, batch);
+        if (!merged) return skipAt(state, "filling the archive", merged.reason());
     }
     SettingsRecord record;
     for (int day = 0; day < 300; ++day) {
         record.setU16(field::Server2Port, 20000 + day % 7);
-        (void)recordConnection(*store, Unit, HistorySource::Window);
-        (void)recordSettings(*store, Unit, HistorySource::Window, day % 2, record);
+        const auto connection = recordConnection(*store, Unit, HistorySource::Window);
+        if (!connection) return skipAt(state, "recording a connection", connection.reason());
+        const auto settings = recordSettings(*store, Unit, HistorySource::Window, day % 2, record);
+        if (!settings) return skipAt(state, "recording the settings", settings.reason());
     }
     for (auto _ : state) {
         const auto tracker = findTracker(*store, QStringLiteral("356938035643809"));
+        if (!tracker) return skipAt(state, "finding the tracker", tracker.reason());
+        if (!*tracker) return skipAt(state, "finding the tracker", QStringLiteral("none is held"));
         const auto timeline = historyTimeline(*store, (*tracker)->imei);
+        if (!timeline) return skipAt(state, "reading the timeline", timeline.reason());
         const QString text = timelineText(**tracker, *timeline, Language::English);
         benchmark::DoNotOptimize(text.size());
     }
